The workspace tests do not check that destroying an observation of application activations ends it, though NSWorkspace promises this. Cover that case: the destroyed observation must hear nothing of a later activation, while other observers still do. A handler that outlives its owner would touch dead state.

The opening comment of these tests describes starting, reactivating and ending System Settings, observers that record into the fixture's lists, and refused announcements. It does not mention an observation that ends early. NSWorkspace.h promises exactly that: a handler given to addObserver runs until the observation is destroyed. Handlers usually capture their owner, so one that still ran afterwards would use an object that is gone. That makes the promise worth its own test.

I leave the fixture's observers alone and register a second activation observer inside the test, with its own list, heard. Destroying the fixture's own activations observation would also work, but the test would then need a replacement to show that notices still arrive. With a separate observer, the fixture's list activated is the control, and only the local observation is reset.

The order of the steps matters. An empty heard list would prove little, because an observer that never connected is silent too. The test therefore opens Login Items first and waits until activated and heard each hold one entry, with the same pid. Only then does it destroy the observation and let another client announce itself and come to the front. When activated reaches 2, heard must still be 1; a handler that went on running would make it 2. That extra notice could arrive slightly later than the fixture's own, so the test also ends System Settings and waits for its termination notice, which keeps the Qt event loop running for longer before the final check. This makes a late notice very likely to be caught, though it is not a strict ordering guarantee.

The list heard is declared before the observation, so it outlives the handler even when an assertion returns early. The test pins down activation notices; it does not destroy a termination observer. The opening comment should mention the new behaviour as well, since it summarises what these tests cover.

@@ -5,6 +5,7 @@
  * activation and termination to the fixture's lists, and the tests poll those lists with
  * eventually while Qt delivers the notices. Another client of simmac announces itself with
  * workspace.launch and workspace.activate, and simmac refuses malformed or repeated announcements.
+ * An activation observer that a test destroys hears nothing more, while the fixture's go on.
  */
 #include "AppKit/NSWorkspace.h"
 #include "ServiceManagement/SMAppService.h"
@@ -132,6 +133,29 @@
     EXPECT_TRUE(settingsRunning().empty());
 }
 
+TEST_F(WorkspaceTest, ADestroyedObservationHearsNoLaterActivationWhileOthersDo)
+{
+    std::vector<Seen> heard;
+    auto observation = NSWorkspace::shared().addObserver(
+        NSWorkspaceNotification::didActivateApplication, [&heard](const NSRunningApplication& application) {
+            heard.push_back({application.bundleIdentifier().value_or(""), application.processIdentifier()});
+        });
+    // It hears the first activation, so its later silence is not that of an observer never connected.
+    platform::SMAppService::openSystemSettingsLoginItems();
+    ASSERT_TRUE(eventually([&] { return activated.size() == 1 && heard.size() == 1; }));
+    EXPECT_EQ(heard.front().pid, activated.front().pid);
+
+    observation.reset();
+    simulator::SimmacConnection other;
+    other.request("workspace.launch", {{"bundleIdentifier", "com.example.other"}, {"name", "Other"}});
+    other.request("workspace.activate");
+    ASSERT_TRUE(eventually([&] { return activated.size() == 2; }));
+    // Waiting for one more notice gives a late second call of the handler time to show.
+    ::kill(activated.front().pid, SIGTERM);
+    ASSERT_TRUE(eventually([&] { return !terminated.empty(); }));
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(WorkspaceTest, SystemSettingsQuitsWhenTheSimulatedMacStops)
 {
     platform::SMAppService::openSystemSettingsLoginItems();
